When a program is slow to read its messages, mouse movement fills the window shell's queue with a separate entry for each pointer position. The program then works through stale positions before it reaches the current one, so the pointer appears to lag. Consecutive waiting mouse moves for the same window, with the same buttons and modifier keys held, should reach the program as one message carrying the latest position. Clicks and other messages must keep their place in the order.

PostToQueue builds a MSG from its four arguments and always appends it to State().queue. That is right for most messages, because each one reports something that happened. A mouse move is different: it reports where the pointer is now, so an older one is worthless once a newer one waits directly behind it. If the program stalls for a moment, for example while loading, each motion posted in that time becomes its own entry, and the program has to handle them all before it catches up. Win32 itself hands a slow program only the latest position, so code written for that interface probably does not expect such a backlog.

I want to handle this at the point of posting. The alternative is to merge when the program takes a message out, but that code would have to look ahead in the queue, and it is not part of this function. When posting, one comparison with the last entry is enough. The test goes into a small helper, SupersedesMouseMove, which takes the new message and the last waiting one. I give the message number a local constant, kMouseMoveMessage, with the value 0x0200, which is the Win32 value of WM_MOUSEMOVE.

The conditions need to be narrow. Both messages must be mouse moves, their hwnd must match, and their wParam must match. The wParam of a mouse move carries the held buttons and modifier keys, so a move made during a drag must not replace one made before it. I compare only with queue.back() and do not search further back. A click between two moves therefore keeps both of them, and the program still sees the pointer arrive, the click, and then the later movement. An empty queue has no last entry, so empty() has to be checked before back() is read.

Take three moves posted to one window with wParam 0 and lParam values 0x000A000A, 0x000A000B and 0x000B000C, starting from an empty queue. At present the queue ends up with three entries, and the program reads (10, 10) first. With the merge it holds one entry whose lParam is 0x000B000C, so the program reads (12, 11) straight away. If a button press is posted after the second move, the result is three entries: the move with 0x000A000B, the press, and the move with 0x000B000C.

The visible difference for callers is that a run of matching moves no longer yields one message per post, and this includes moves that a program posts itself if they come through this function. Code that counts moves or records every point of a stroke would notice, so any existing test that posts several moves before reading still has to be checked. New tests should pin down the merged position, and that a different window, a different wParam or a message in between each prevents merging. They should also show that two identical messages of another kind both stay in the queue.

@@ -8,6 +8,17 @@
 // are allocated in steps of four so the two ranges never meet.
 constexpr std::uintptr_t kDeviceContextOffset = 1;
 constexpr std::uintptr_t kHandleStep = 4;
+
+// The value of WM_MOUSEMOVE, the one message that is merged while it waits in the queue.
+constexpr UINT kMouseMoveMessage = 0x0200;
+
+// True when `next` does no more than bring the pointer position in `last` up to date.
+// wParam holds the buttons and modifier keys that are down, so a move made during a drag
+// never stands in for one made before it.
+bool SupersedesMouseMove(const MSG& next, const MSG& last) {
+    return next.message == kMouseMoveMessage && last.message == kMouseMoveMessage &&
+           next.hwnd == last.hwnd && next.wParam == last.wParam;
+}
 }  // namespace
 
 ShellState& State() {
@@ -51,7 +62,16 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    State().queue.push_back(msg);
+
+    // A program that is slow to read its messages gets the latest pointer position, not
+    // a backlog of old ones. Only the last entry is considered, so a move never passes a
+    // click or any other message posted before it.
+    auto& queue = State().queue;
+    if (!queue.empty() && SupersedesMouseMove(msg, queue.back())) {
+        queue.back() = msg;
+        return;
+    }
+    queue.push_back(msg);
 }
 
 LPARAM MouseLParam(int x, int y) {
